The registry tests check that a page attaches to an entry of a local registry, but not the route the program takes: attaching a page by effect kind and id, then opening it from an effect. Form and image effects can share an id, so a mix-up of kinds would go unnoticed. Please cover this for a shared id and for an unregistered id, and mention pages in the opening summary.

The neighbouring page test ends with registry.Find(4)->createPage(nullptr) compared with &second. That calls the stored creator directly on a registry object and passes a null parent. It shows that the entry holds the right creator, but not that the program reaches it. The program attaches a page with AttachEffectPage, which takes an EEffectKind, and an effect opens its page with CreateParamDialog. The opening comment has the same gap, since it speaks only of how "an effect or key" is made from an id.

The kind is the part worth pinning down. Form and image effects live in separate registries, and id 200 names an effect in both. If either the attaching or the opening side picked the wrong registry, a form page would be offered for an image effect, and the direct createPage call could not reveal it. I therefore use RegisterTestEffects, which registers a form and an image effect under 200, and attach a page to the form one alone. Opening from the effect is better here than a second look at createPage, because it also exercises the link between the effect and its page.

The test starts from CScopedRegistries::kEmpty. Built-in registrations are not needed, and empty registries guarantee that no page already stands under 200. The creator is a lambda that records the parent it receives and returns the address of a local CEffectParamDlg. I pass the address of a local int as the parent: the creator in this test never dereferences it, and a non-null value shows that the parent is handed through, which a null one could not. The page is declared before the effect, so the effect is destroyed first and detaches itself while the page still exists.

Two inputs show what the test pins down. Attaching to form id 201 must return false, because only 200 is registered. After form id 200 is attached, the image effect 200 must give a null page, and the recorded parent must still be null, which proves the form creator did not run. The form effect 200 must then return &page, and the recorded parent must equal &window. Under the present checks none of these values is compared, so a creator looked up in the wrong registry would pass.

I also check what the page knows after it is opened: GetFormEffect is the effect that opened it, GetImageEffect is null and GetEffectId is 200. This matters because a page returned but left unbound would have nothing to edit. The summary comment needs "page" beside effect and key, with its lines rewrapped to keep to the width. Production code stays as it is, since the headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect registries: which ids, names and families the built-in registration yields,
- * how ids map to menu commands and back, and how an effect or key is made from an id. Tests that
- * touch the global registries first put a CScopedRegistries on the stack, so that what they
+ * how ids map to menu commands and back, and how an effect, key or page is made from an id. Tests
+ * that touch the global registries first put a CScopedRegistries on the stack, so that what they
  * register is undone at the end; the others fill local CEffectRegistry objects. Entries() flattens
  * a registry into rows that compare with a literal table, and Entry() builds a minimal
  * registration.
@@ -252,6 +252,36 @@
     EXPECT_EQ(registry.Find(4)->createPage(nullptr), &second);
 }
 
+// The program attaches a page by kind and id, and an effect opens the page of its own kind: under
+// a shared id the page of the form effect must not turn up for the image effect.
+TEST(EffectRegistry, PagesOpenForTheKindTheyAreAttachedTo) {
+    // Starts empty, so no page can stand under id 200 before the test attaches one.
+    CScopedRegistries scope(CScopedRegistries::kEmpty);
+    RegisterTestEffects();
+    CEffectParamDlg page;
+    // Stands in for the parent widget; only its address is used.
+    int window = 0;
+    void* givenParent = nullptr;
+    const auto creator = [&page, &givenParent](void* parent) {
+        givenParent = parent;
+        return &page;
+    };
+    EXPECT_FALSE(AttachEffectPage(EEffectKind::Form, 201, creator));
+    ASSERT_TRUE(AttachEffectPage(EEffectKind::Form, 200, creator));
+
+    // The parent stays null as long as the creator has not run.
+    const std::unique_ptr<CImageEffect> image = CreateImageEffect(200);
+    EXPECT_EQ(image->CreateParamDialog(&window), nullptr);
+    EXPECT_EQ(givenParent, nullptr);
+
+    const std::unique_ptr<CFormEffect> form = CreateFormEffect(200);
+    EXPECT_EQ(form->CreateParamDialog(&window), &page);
+    EXPECT_EQ(givenParent, &window);
+    EXPECT_EQ(page.GetFormEffect(), form.get());
+    EXPECT_EQ(page.GetImageEffect(), nullptr);
+    EXPECT_EQ(page.GetEffectId(), 200);
+}
+
 TEST(EffectRegistry, UnknownIdsFallBackToThePlaceholders) {
     CScopedRegistries scope;
     RegisterBuiltinEffects();
